Every envelope that korvelund-devhub injects at startup has to be typed on the command line as its own `--inject TOPIC=JSON`. With more than a few envelopes, or with longer payloads, this means heavy shell quoting and a command that is hard to read, keep or share.

Please add `--inject-file FILE`, which takes envelopes from a text file with one TOPIC=JSON per line, allows blank lines and `#` comment lines, and can be repeated and mixed with `--inject`. A bad line should be reported with the file name and line number. The help text should describe the option and the format. `--inject` and its error messages must stay as they are.

Today `parseInject` is the single way to fill `o.injects` from the command line. It takes one TOPIC=JSON text, splits it at the first "=", validates and compacts the payload through `appendCompactJson`, and pushes one `InjectSpec`. The table entry for "inject" calls it once per option, so ten envelopes need ten options, each with a JSON payload that the shell must leave alone.

The cause is only the source of the text. An `InjectSpec` is a topic and a payload, and nothing in it says that it came from an argument. The option can therefore be served entirely by the option-reading code: if a file yields more `InjectSpec` values in the same vector, the rest of the hub should need no change. I infer that the hub walks `injects` without caring about their origin, and a quick look at that loop should confirm it.

I considered giving `--inject` a second meaning, such as `TOPIC=@FILE`, where the file holds one payload. "@" cannot begin a JSON value, so it would not collide with valid input. But it still needs one option per envelope, which is the larger part of the awkwardness, and it hides a file read inside an option whose help promises JSON. A separate `--inject-file` with whole TOPIC=JSON lines reuses the form that users already know and covers many envelopes at once.

The line parser should be the existing one, so that a line in a file and an argument of `--inject` cannot drift apart. The obstacle is that `parseInject` writes "--inject" into both of its errors. I pass that prefix in as `context`. The table hands over "--inject", so the two existing failures keep their texts: a spec without "=" still gives "--inject: expected TOPIC=JSON", and a payload failure is still wrapped with "--inject".

For a file, the context carries the position. Suppose greetings.txt has a comment on line 1, `demo.greeting={"text":"hello"}` on line 2 and `demo.count` on line 3. Under the present table, `--inject-file greetings.txt` has no entry, so it is probably rejected as an unknown option. With the new entry, line 1 is skipped, line 2 adds the topic demo.greeting with the payload `{"text":"hello"}`, and line 3 fails with "--inject-file greetings.txt:3: expected TOPIC=JSON". If line 3 reads `demo.count=3`, the call succeeds with two specs. The counter has to advance for skipped lines too, or the reported number would not match what a text editor shows.

Blank lines and comments need one rule that is easy to state. I look for the first character that is not a space, a tab or a carriage return. If there is none, the line is blank; if it is "#", the line is a comment; otherwise parsing starts at that character, so indentation does not become part of the topic. A "#" later in a line is not special, because it may be part of a JSON string. The consequence is that a topic beginning with "#" can be given only through `--inject`, and the help text therefore says plainly that such lines are ignored.

Files with Windows line endings work without extra code. `std::getline` leaves the carriage return at the end of the line, and `appendCompactJson` accepts white space around the value and drops it. An otherwise empty line that holds just a carriage return counts as blank because that character is in the skipped set. A last line without a newline is still delivered by `std::getline`, so it is read like the others.

There are two ways for the file itself to fail, and both have to be errors. If it cannot be opened, the stream is false right after construction. If reading breaks off later, the loop ends just as it does at the end of the file, so I check `in.bad()` afterwards; otherwise a truncated list would pass silently. A directory given by mistake may well open and then fail on the first read, which is the case this check is for. I leave the operating system's reason out of both messages, because the standard does not promise that a file stream sets `errno`, and a stale reason would mislead.

A bad line in the middle of a file leaves the earlier lines in the vector when the error is returned. That does no harm, since `parseOptions` returns the error instead of the options object, so nobody sees the partial list. A file with no envelopes, for example only comments, succeeds and adds nothing. I prefer that to an error, because commenting out every line is a reasonable thing to do during development.

Order matters to people who mix both options. Each setter appends to `o.injects` when it is called, and I expect `applyOptions` to go through the arguments from left to right, as the existing comment about repeated options already assumes. So `--inject a=1 --inject-file f --inject b=2` should give a, then the file's envelopes from top to bottom, then b.

The help text lives apart from the table, so it needs its own attention. Besides the new option line and a short description of the format, two existing phrases would become false. `--inject-count` is described as injections "per --inject", although the count will apply to each envelope whichever option supplied it. The description of the "devhub: inject" output line names only `--inject` and POST /publish as sources. The comment at the top should also say that reading the options may now open files.

A test should write a small file and check the resulting topics and compacted payloads, including a comment, a blank line, an indented line, a carriage return and a last line without a newline. It should pin the error for a line without "=", with its number counted across skipped lines, and the error for a missing file. It should also check the mixed order with `--inject` and repeat the "--inject: expected TOPIC=JSON" case, so that the shared parser cannot quietly change the old message.

@@ -2,9 +2,14 @@
  * Turns the command line into either a help request or a filled HubOptions, and holds the help
  * text. The option table ties each name to a field and its accepted range, and parseCommandLine
  * settles the one default that depends on another option. Fields whose options are not given keep
- * the initial values from HubOptions.
+ * the initial values from HubOptions. The files named by --inject-file are read here as well, so
+ * the hub gets the same checked InjectSpec list whichever option an envelope came from.
  */
 #include "options.hpp"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "common/json/json_writer.hpp"
 #include "option_table.hpp"
@@ -31,10 +36,20 @@
   --refuse STATUS      answer the next --refuse-count upgrade requests with this HTTP status
   --refuse-count N     default 1 when --refuse is given
   --inject TOPIC=JSON  publish an envelope with this topic and payload (repeatable)
+  --inject-file FILE   publish the envelopes listed in FILE, one TOPIC=JSON per line, as if each
+                       were given with --inject (repeatable; format below)
   --inject-every MS    interval between injections (default 1000)
-  --inject-count N     injections per --inject (default 1; 0 = until stopped)
+  --inject-count N     injections of each envelope given by --inject or --inject-file
+                       (default 1; 0 = until stopped)
   --max-message B      close a connection that sends a message longer than B bytes, as a hub
                        with a frame limit does (default: the WebSocket layer's 16 MiB)
+
+An injection file holds one TOPIC=JSON per line, split at the first "=" as for --inject. White
+space before the topic, blank lines and lines that begin with "#" are ignored:
+  # shown by the demo page
+  demo.greeting={"text":"hello"}
+  demo.count=3
+--inject and --inject-file can be mixed; the envelopes keep the order in which they are given.
 
 The hub accepts WebSocket upgrades on any path. Its first message to each connection is a
 "control.ack" whose ack.reason is a fresh connection id (cid). It honours {"cmd":"sub"} and
@@ -47,7 +62,8 @@
   devhub: connected CID headers={...}     the opening request's headers
   devhub: refused status=STATUS headers={...}
   devhub: recv CID JSON                   every client message, exactly as received
-  devhub: inject delivered=N JSON         an envelope injected by --inject or POST /publish
+  devhub: inject delivered=N JSON         an envelope injected by --inject, --inject-file or
+                                          POST /publish
   devhub: invalid CID REASON              a client message that is not a valid command
   devhub: closed CID REASON
   devhub: stopped                         after SIGINT or SIGTERM
@@ -68,13 +84,35 @@
 
 // Splits at the first "=", so the JSON may contain more of them but the topic cannot:
 // a.b={"x":"1=2"} gives the topic a.b and the payload {"x":"1=2"}. The spec is added only once its
-// payload has passed as JSON, and repeated options append in the order given.
-Status parseInject(std::string_view spec, std::vector<InjectSpec>& injects) {
+// payload has passed as JSON, and repeated options append in the order given. `context` begins
+// every error: the option, and for a file also the place in it.
+Status parseInject(std::string_view spec, std::string_view context, std::vector<InjectSpec>& injects) {
     const std::size_t eq = spec.find('=');
-    if (eq == std::string_view::npos) return fail("--inject: expected TOPIC=JSON");
+    if (eq == std::string_view::npos) return failf("{}: expected TOPIC=JSON", context);
     InjectSpec inject{std::string(spec.substr(0, eq)), {}};
-    if (Status s = appendCompactJson(inject.payload, spec.substr(eq + 1)); !s) return fail(s.error().wrap("--inject"));
+    if (Status s = appendCompactJson(inject.payload, spec.substr(eq + 1)); !s) return fail(s.error().wrap(context));
     injects.push_back(std::move(inject));
+    return {};
+}
+
+// Adds one spec per line of the file, from top to bottom. Blank lines and lines whose first
+// visible character is "#" are skipped but still counted, so that an error such as
+// "--inject-file demo.txt:3: expected TOPIC=JSON" names the line an editor shows. The "\r" of a
+// CRLF file needs no care after a payload, where it is JSON white space.
+Status parseInjectFile(std::string_view path, std::vector<InjectSpec>& injects) {
+    const std::string file(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return failf("--inject-file: cannot open \"{}\"", path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string context = fmt::format("--inject-file {}:{}", path, number);
+        if (Status s = parseInject(std::string_view(line).substr(start), context, injects); !s) return s;
+    }
+    // A read error ends the loop just as the end of the file does; without this check the rest of
+    // the list would be lost in silence.
+    if (in.bad()) return failf("--inject-file: cannot read \"{}\"", path);
     return {};
 }
 
@@ -87,7 +125,9 @@
     // The lower bound of 0 keeps -1 out of reach of the user, so after parsing a negative count
     // can only mean that the option was not given.
     t.valued["refuse-count"] = integer<int>(o.refuseCount, "refuse-count", 0, 1'000'000);
-    t.valued["inject"] = [&o](std::string_view v) { return parseInject(v, o.injects); };
+    // Both append to the same list, so the two options can be mixed.
+    t.valued["inject"] = [&o](std::string_view v) { return parseInject(v, "--inject", o.injects); };
+    t.valued["inject-file"] = [&o](std::string_view v) { return parseInjectFile(v, o.injects); };
     t.valued["inject-every"] = millis(o.injectEvery, "inject-every");
     t.valued["inject-count"] = integer<std::int64_t>(o.injectCount, "inject-count", 0, 1'000'000'000);
     // Zero is refused because HubOptions uses it for "keep the default"; the upper bound is
